While writing, code-blocks that should be refused are caught too late, or not at all. A block given back a second time has already replaced its stored passes and been counted for trimming when the internal error comes. A precinct already written out and released is loaded afresh when one of its blocks is opened again. An empty block may give a negative missing bit-plane count in a band that has planes. In memory, an over-long pass can be blamed on the layers. Refuse these cases before anything changes, with a codestream error that states the actual cause.

The order of events in close_written_block is the main problem. It checks the record, stores its passes through store_from_record, counts the block in the trimming histogram, and only then looks at block.outstanding. If that flag is already clear, it raises the internal error "a code-block was stored twice". By then the chain from the first return has been written over and the histogram holds the block's samples and bytes twice. The error is correct, but it arrives after the damage.

This does not take a corrupted program. open_precinct_for_writing refuses a block only when the whole precinct has no outstanding blocks left. It receives the band and the precinct's cell, not the block, so it cannot tell that one particular block was coded while its neighbours were not. Whether the code that lends the record refuses such a block first still has to be checked, but storing should not depend on that.

Take a precinct with two blocks, A and B. A comes back once, so outstanding_blocks goes from 2 to 1 and A's flag is cleared. If A is opened again, open_precinct_for_writing sees 1 and lets it through. When A returns the second time, the present code stores the new passes and counts them, and then raises the internal error. With the flag tested first, the second return is refused, the first passes stay as they were, the histogram has counted A once, and B can still be coded.

I also want this to be an ordinary codestream error instead of an internal one. An application that fills blocks by hand can cause it, and opening a block of a completed precinct is already reported through report_codestream_error. The lookup of the band's planes still runs before the flag test, because a block that the precinct does not hold at all should be reported as that, and its flag should not be trusted.

The second gap is in open_precinct_for_writing. It loads the precinct first and then inspects outstanding_blocks on the loaded state. That works while the state is in memory. Once the packets are written and the record has been given back, the slot of a precinct that is not addressable holds PrecinctSlot::kGone. The declaration of load_precinct promises no refusal for such a slot, and initialise marks every block outstanding. So the load most likely yields a fresh precinct whose blocks all look uncoded, and the check after it passes.

The slot itself has the answer, since kGone means released for good. I read it before loading and give the error that open_precinct_for_writing already uses, because the situation is the same from the caller's point of view: the blocks of that precinct were all coded. A slot that is empty or holds a state goes through the same load and the same count test as today. I compare with kGone and not with "not empty", because an odd slot that keeps an address or a key can legitimately be loaded again.

The third gap is the range of missing_msbs. For a record with passes, the present condition asks for a count from 0 to planes. For a record without passes, it only asks that the count be at most std::max(planes, 0), with no lower bound. The comment beside it explains why negative counts exist: a band whose K is not positive gives its empty blocks K. That reason does not cover a band that does have planes.

With planes equal to 10, num_passes equal to 0 and missing_msbs equal to -3, the present test compares -3 with 10 and accepts the record. StoredBlock keeps the zero-plane value in a uint8_t, so -3 probably ends up there as 253, a count the band cannot have. With a lower bound of std::min(planes, 0), which is 0 here, the record is refused with "A coded code-block gives -3 missing bit-planes where its band has 10."

For a band with planes equal to -2, the lower bound becomes -2 and the upper bound stays 0, so an empty block that gives K is still accepted, while -5 no longer is. For records with passes the bounds are 0 and planes, exactly as now. I rely on the block coder using the band's coded planes as K for empty blocks, which is what the comment says. Bands with K at or below zero are still worth checking when the change is tried.

The fourth point is a misleading reason. The limits of the stored format, 65535 bytes for a pass and 254 passes, are reported only when store_from_record throws an int. For a codestream in memory, check_layers_carry_record runs before that. A single pass of 70000 bytes with slope 0xFFFF is wanted in layer 0 and probably fits no packet, so the caller is told about the layers. Spreading the passes over more layers would never help.

I therefore test the stored-format limits in their own function, after check_coded_record and before the layer check, and keep the existing message text. The order relative to check_coded_record does not change, so a record that breaks a capacity or bit-plane rule still gets that reason. The pass limit comes from kDiscardedBlock, since 0xFF in stored_passes marks discarded data and 254 is therefore the largest real count.

With those limits tested up front, the try block around store_from_record has nothing left to catch. Its declaration names only an over-long pass and an excessive pass count as reasons to throw before storing. I prefer removing it to keeping two places that produce the same message. The alternative, moving the store ahead of the layer check, would give the right text but would leave stored data behind whenever the layers then refuse the record.

The rest of close_written_block keeps its order: store, count for trimming, clear outstanding, count the precinct down and make it ready at zero, then trim if the check point was reached. The comment describing the record checks sits above band_planes_of today, so I move it to check_coded_record, where it belongs, and let it mention the range of the missing planes.

Tests should return a block twice in a precinct that still has another block outstanding. They should check for the codestream error, for unchanged stored passes, and for samples_counted staying at the first value. Another should generate part of a codestream and then try to open a block of a written precinct. For missing_msbs, -3 with 10 planes has to fail, while 0 and 10 pass for an empty block, and K passes in a band where K is negative. Finally, a 65536-byte pass in memory should give the message about 65535 bytes, and after each refusal of a first return the block should still be accepted with a sound record.

@@ -1,7 +1,8 @@
 // The precinct link when writing: a block's precinct is loaded into its slot, the
 // coded passes of a returned block are stored (and counted for incremental
 // trimming), and a precinct whose blocks have all come back joins the ready list of
-// its component area, where rate allocation finds it.
+// its component area, where rate allocation finds it. A block that cannot be stored,
+// or was coded already, is refused before anything of the codestream changes.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -42,6 +43,13 @@
                        tc.block_modes, false);
 }
 
+// The precinct's packets were written and its record was given back. Its slot has to
+// be asked before loading: a precinct loaded anew is laid out with every block
+// outstanding, as if none had been coded.
+bool is_written_out(ResolutionState& res, CodecPoint cell) {
+  return slot_at(res, cell).value == PrecinctSlot::kGone;
+}
+
 // Counts the block for incremental trimming: its samples and the bytes of its
 // passes in the bins of their slopes. True when the check point was reached.
 bool count_for_trimming(TrimmingHistogram& trimming, const CodeBlockRecord& record) {
@@ -49,10 +57,6 @@
                             record.num_passes);
 }
 
-// Refuses a record whose counts reach beyond its own arrays, give zero bit-planes
-// the band does not have, or more passes than its planes make: an application fills
-// it by hand, and storing it as it is would read beyond the arrays or write packets
-// that decode to something else.
 // The coded planes of the block's band as the codestream knows them: the borrower
 // reads the record's magnitude_bits but does not set them.
 int band_planes_of(const PrecinctState& precinct, const CodeBlockRecord& record) {
@@ -67,6 +71,10 @@
   JP2CODEC_INTERNAL_ERROR("a code-block came back that its precinct does not hold");
 }
 
+// Refuses a record whose counts reach beyond its own arrays, give a number of zero
+// bit-planes the band cannot have (too many or below none), or more passes than its
+// planes make: an application fills it by hand, and storing it as it is would read
+// beyond the arrays or write packets that decode to something else.
 void check_coded_record(const CodeBlockRecord& record, int planes) {
   bool fits = record.num_passes >= 0 && record.num_passes <= record.pass_capacity;
   std::int64_t bytes = 0;
@@ -77,10 +85,12 @@
   if (!fits || bytes > record.data_capacity) {
     report_codestream_error("A coded code-block gives more passes or bytes than its record holds.");
   }
-  // A band without planes (K <= 0) gives its empty blocks K as their count.
-  const bool planes_known = record.num_passes == 0 ? record.missing_msbs <= std::max(planes, 0)
-                                                   : record.missing_msbs >= 0 && record.missing_msbs <= planes;
-  if (!planes_known) {
+  // A band without planes (K <= 0) gives its empty blocks K as their count; in every
+  // other case a negative count is as wrong as one beyond the band's planes.
+  const bool empty = record.num_passes == 0;
+  const int fewest_missing = empty ? std::min(planes, 0) : 0;
+  const int most_missing = empty ? std::max(planes, 0) : planes;
+  if (record.missing_msbs < fewest_missing || record.missing_msbs > most_missing) {
     report_codestream_error("A coded code-block gives " + std::to_string(record.missing_msbs) +
                              " missing bit-planes where its band has " + std::to_string(planes) + ".");
   }
@@ -92,6 +102,23 @@
                             " coding passes where the " + std::to_string(planes - record.missing_msbs) +
                             " bit-planes of its band below its " + std::to_string(record.missing_msbs) +
                             " missing ones allow " + std::to_string(possible) + ".");
+  }
+}
+
+// The most passes a stored block can count: the next value marks a block whose data
+// are discarded.
+constexpr std::int32_t kMostStoredPasses = kDiscardedBlock - 1;
+
+// Refuses passes that no block can be stored with, whichever layers they go to. This
+// is asked before the layers are looked at: a pass too long to be stored would
+// otherwise be reported as a fault of the layers, which no other layers could mend.
+void check_storable_record(const CodeBlockRecord& record) {
+  bool storable = record.num_passes <= kMostStoredPasses;
+  for (std::int32_t i = 0; storable && i < record.num_passes; ++i) {
+    storable = record.pass_lengths[i] <= kMaxStoredPassLength;
+  }
+  if (!storable) {
+    report_codestream_error("A coded code-block has a pass longer than 65535 bytes or more than 254 passes.");
   }
 }
 
@@ -126,8 +153,10 @@
 }  // namespace
 
 PrecinctState* open_precinct_for_writing(SubbandState& band, CodecPoint cell) {
-  PrecinctState* state = load_for_writing(*band.resolution, cell);
-  if (state->outstanding_blocks <= 0) {
+  ResolutionState& res = *band.resolution;
+  // A precinct written out already is not loaded again: it would come back uncoded.
+  PrecinctState* state = is_written_out(res, cell) ? nullptr : load_for_writing(res, cell);
+  if (state == nullptr || state->outstanding_blocks <= 0) {
     report_codestream_error("A code-block of a precinct whose blocks were all coded already was opened again.");
   }
   return state;
@@ -136,16 +165,20 @@
 void close_written_block(PrecinctState& precinct, SubbandState& band, CodeBlockRecord& record) {
   CodestreamState& codestream = *band.codestream;
   StoredBlock& block = *record.stored_block;
-  check_coded_record(record, band_planes_of(precinct, record));
+  // Every refusal comes before the first change. A block refused at its first return
+  // can still be coded; one that was coded already keeps the passes it has, and is
+  // not counted for trimming again.
+  const int planes = band_planes_of(precinct, record);
+  if (!block.outstanding) {
+    report_codestream_error("A code-block that was coded already was given back a second time; the passes "
+                            "stored first are kept.");
+  }
+  check_coded_record(record, planes);
+  check_storable_record(record);
   if (codestream.in_memory) check_layers_carry_record(record, precinct.layers);
-  try {
-    block.store_from_record(record, writing_pool(codestream).chunks());
-  } catch (int) {
-    // Nothing was stored or counted: the block can still be coded.
-    report_codestream_error("A coded code-block has a pass longer than 65535 bytes or more than 254 passes.");
-  }
+
+  block.store_from_record(record, writing_pool(codestream).chunks());
   const bool trim_now = codestream.trimming != nullptr && count_for_trimming(*codestream.trimming, record);
-  if (!block.outstanding) JP2CODEC_INTERNAL_ERROR("a code-block was stored twice");
   block.outstanding = 0;
   if (--precinct.outstanding_blocks == 0) make_precinct_ready(precinct);
   if (trim_now && !codestream.generation_started) codestream.trim_stored_passes();
